Several compressed streams can share one raw stream, and the raw stream's format may be replaced until the first frame is stored. A compressed stream does not notice when its format has been replaced this way. It goes on accepting frames of its own size and compression, so the file ends up with frames that its headers do not describe, and every call reports success. Writing to such a stream should fail with AVIERR_BADFORMAT and store nothing. Streams whose formats agree in width, height, bit depth and compression should keep working side by side.

The file has one format for all its frames, and that format lives below the raw stream. RawStream::SetFormat passes whatever it receives to the writer and refuses only when HasFrames() is true. Until the first frame is stored, any later call therefore overwrites the earlier format. That is reasonable on its own, because a caller may want to correct a format before recording starts.

The trouble is that a compressed stream keeps its own copy. CompressedStream::SetFormat stores the caller's format in m_input once the raw stream has accepted it, and Write then relies on m_input alone. Write checks that m_input.biSize is not zero and that the buffer holds at least imageSize(m_input) bytes. Neither check asks whether the raw stream still has the format that this stream gave it. The raw stream cannot tell either, because m_hasFormat only records that some format was set, not which one.

Take two compressed streams over the same raw stream, where the first produces Motion-JPEG and the second stores full frames. The first sets a 24-bit format of 640 by 480, and the second then sets one of 320 by 240. Both calls return AVIERR_OK, and the writer is left with the second format. Now the first stream gets a buffer of 921600 bytes. Its m_input still says 640 by 480, a row is 1920 bytes, and 480 rows make exactly 921600, so the size check passes. The raw stream sees that m_hasFormat is true and stores the frame. The result is a Motion-JPEG image of 640 by 480 under a format that describes uncompressed frames of 320 by 240.

The same thing happens without a second compressed stream if the caller sets a format directly on the raw stream after setting one on the compressed stream. For that reason I do not want to solve this by limiting how many compressed streams a raw stream may have. Such a limit would leave the direct route open, and it would also turn away callers whose streams share one format and work correctly today. Refusing the second SetFormat is no better, since replacing a format before the first frame is allowed now and is harmless as long as the stale stream stops writing.

The check belongs in the compressed stream's Write, and the raw stream has to supply the answer. I let RawStream keep the format itself in m_format instead of the m_hasFormat flag. A zero biSize then means that no format is set, which is the convention m_input already follows. It is safe as long as accepted headers have a non-zero biSize, and the public entry point probably guarantees that, because it appears to reject headers shorter than the structure. The compressed stream remembers in m_stored what it handed down, and before each frame it asks the raw stream whether that still applies.

It has to be the stored format that is compared, not m_input. For Motion-JPEG, SetFormat changes biCompression to comptypeMJPG before it calls the raw stream, so comparing m_input would reject every Motion-JPEG frame. Comparing the stored form also separates two streams that agree on dimensions but differ in compression, which is just as wrong a mixture as two different sizes.

I considered comparing all 40 bytes, or counting the calls to SetFormat and comparing the count. Both are too strict. If two streams set 640 by 480 with the same compression but different values of biXPelsPerMeter, their frames have the same layout and either header describes them. Such a pair works now and should go on working. sameLayout therefore compares width, height, bit count and compression. Height is compared with its sign, because the sign gives the row order of an uncompressed bitmap.

In the first example, the new check compares a width of 640 with 320, finds a mismatch, and Write returns AVIERR_BADFORMAT before the buffer size is examined. The second stream can still write its frames of 230400 bytes. If no frame has been stored yet, the first stream can also set its format again and become the valid one. After a frame is stored, SetFormat keeps returning AVIERR_UNSUPPORTED, so the stream that lost its format stays refused.

AVIERR_BADFORMAT is already what both Write functions return when no format is set, and a replaced format is close to that state from the caller's point of view. The recorder creates one compressed stream, sets the format on it and writes its frames there, so its m_stored always matches and it sees no difference.

A test should set up the two streams above and expect AVIERR_BADFORMAT from the first and AVIERR_OK from the second. It should also cover a format set directly on the raw stream, a first stream that sets its format again before any frame is stored, and two streams that differ only in biXPelsPerMeter, where both must still be able to write.

@@ -4,7 +4,10 @@
  * callers may release the three in whatever order they like. A frame passes from AVIStreamWrite
  * through the compressed stream, where it is encoded or cut to size, to the raw stream and the
  * writer. When the last reference to the file goes, the writer is finished. A format must be set
- * before frames are written, and it can no longer change once a frame is stored.
+ * before frames are written, and it can no longer change once a frame is stored. Until then the
+ * format set last is the one that counts, whichever stream it was set on. A compressed stream whose
+ * format has been replaced by a different one refuses frames, because the headers would not
+ * describe them.
  */
 #include "platform/vfw/Vfw.h"
 
@@ -42,6 +45,14 @@
 // in all.
 LONG imageSize(const BITMAPINFOHEADER& format) {
   return std::abs(format.biHeight) * (((format.biWidth * format.biBitCount + 31) / 32) * 4);
+}
+
+// Whether frames made for one format can stand under headers that carry the other. Fields such as
+// the resolution do not change the bytes of a frame, so they may differ. The sign of the height
+// gives the row order and has to agree.
+bool sameLayout(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b) {
+  return a.biWidth == b.biWidth && a.biHeight == b.biHeight && a.biBitCount == b.biBitCount &&
+         a.biCompression == b.biCompression;
 }
 
 // The stream as it is stored in the file.
@@ -59,17 +70,22 @@
     // on.
     if (m_file->writer.HasFrames()) return AVIERR_UNSUPPORTED;
     m_file->writer.SetFormat(format);
-    m_hasFormat = true;
+    m_format = format;
     return AVIERR_OK;
   }
   HRESULT Write(const BYTE* data, LONG size, DWORD flags) override {
-    if (!m_hasFormat) return AVIERR_BADFORMAT;
+    if (m_format.biSize == 0) return AVIERR_BADFORMAT;
     return m_file->writer.WriteFrame(data, static_cast<DWORD>(size), flags);
   }
+
+  // Whether the headers still describe frames of this format. A later SetFormat, from another
+  // compressed stream or from the caller directly, may have replaced it.
+  bool Describes(const BITMAPINFOHEADER& format) const { return sameLayout(m_format, format); }
 
  private:
   IAVIFile* m_file;
-  bool m_hasFormat = false;
+  // The format last handed to the writer. A zero biSize means that none is set.
+  BITMAPINFOHEADER m_format{};
 };
 
 // Takes 24-bit bitmaps and hands the raw stream Motion-JPEG frames or the bitmaps themselves.
@@ -97,14 +113,19 @@
     if (m_encoder) stored.biCompression = comptypeMJPG;
     stored.biSizeImage = static_cast<DWORD>(imageSize(format));
     HRESULT result = m_target->SetFormat(stored);
+    if (result != AVIERR_OK) return result;
     // Kept only once the raw stream has accepted the format, because Write takes a zero biSize in
     // m_input to mean that no format is set.
-    if (result == AVIERR_OK) m_input = format;
-    return result;
+    m_input = format;
+    m_stored = stored;
+    return AVIERR_OK;
   }
 
   HRESULT Write(const BYTE* data, LONG size, DWORD flags) override {
     if (m_input.biSize == 0) return AVIERR_BADFORMAT;
+    // The raw stream has one format for everyone who writes to it. If a different one has replaced
+    // ours, this frame would end up under headers that do not describe it.
+    if (!m_target->Describes(m_stored)) return AVIERR_BADFORMAT;
     LONG frameSize = imageSize(m_input);
     // A longer buffer is accepted, but only the bytes of the bitmap itself are used.
     if (size < frameSize) return AVIERR_BADPARAM;
@@ -119,7 +140,10 @@
   DWORD m_handler;
   int m_quality;
   std::unique_ptr<MjpegEncoder> m_encoder;
+  // The format of the caller's bitmaps.
   BITMAPINFOHEADER m_input{};
+  // The same format as it was handed to the raw stream, with the compression of the output.
+  BITMAPINFOHEADER m_stored{};
   std::vector<BYTE> m_jpeg;
 };
 
